The shared list cases include a table, MisreadCases, of items whose plain text would be misread, with the text a writer must give or the fact that it must refuse. This suite does not run that table. A fault that shows only through automation calls, for example with a lone quote string or a closing quote that contains the delimiter, can therefore go unnoticed. Please hold StringArrayToList, CollectionToList and the List class's ListString to every case in the table, including reading the text back and the refusals. A failure should show which case it concerns.

MisreadCases in cases/list_rows.h holds a format, the items and the expected text for each case, with a null text where the items must be refused. The header describes its cases as shared by the suites of the library and of the native build, but this suite does not iterate over that table. The misreading rules are therefore probably well covered below the automation layer. What a client gets through IDispatch is checked only for whatever was written out by hand here.

The gap matters because the calls add steps of their own. A delimiter and two quote strings travel as Variants, items arrive as a string array or as an object with Count and Item, and a refusal has to come back as an error number with the right source. An implementation could swap the two quote strings at that boundary and still pass any case where both are the same. The table has cases with only an opening quote and one case with only a closing one, and those would expose the swap.

Two cases show what is gained. With a space as delimiter, an apostrophe as opening quote and no closing quote, the items a, an empty string and b must be written as a, two spaces and b. If the empty item were quoted instead, the text would be a ' b, and the reader would give only two items, a and a space followed by b. With a comma as delimiter, [ as opening quote and ,] as closing quote, the items a,b and c have no readable form, so the call must fail with qelErrBadParam. Today no loop over the table in this suite checks either result. With the new loops both are checked through the functions and through the List.

I could copy more literal cases into the suite, but the table already exists and copies would drift apart from it. Computing the expected text with ReferenceWrite is no alternative either, because that plain writer does not apply the misreading rules: it quotes an item only when the item is empty or contains the delimiter, or when the delimiter is empty. The written column of the table is the right expectation. I use ReferenceWrite only for joining items with bars, where empty quote strings make it a simple join.

For the functions, each case fills a string array from index 1 and a Collection with the same items, and both writers get the same format. Where written is null, I expect qelErrBadParam with the source Korvel10. Otherwise the call must succeed, give the table's text exactly, and that text must read back through ListToStringArray as the original items. Reading back matters as well as the text, because it shows that the library's own reader and writer agree on these formats.

The List needs a separate test, since it keeps the format as properties and reports errors under its own class name, which ExpectError checks. I create a new List for each case, so that quote strings left from one case cannot clash with the next delimiter. KeepApart in the same header replaces a delimiter that equals a quote string, because the List refuses that combination. No row of MisreadCases has such a format, so all of them can be set as they stand, with the delimiter first.

After a refusal the List should still hold its items, and after a successful write, assigning the text to ListString should give the same items again. One comparison at the end of each round covers both outcomes: the fixture's Items() against the expected items joined with bars. No item in the table contains a bar, so the joined form is unambiguous for these cases, including the two with an empty item in the middle.

A loop over a table is hard to diagnose if a failure names only a line, so every round carries a trace with the items, the delimiter and both quote strings. In the function test the trace also names the writer. N keeps characters outside the printable range visible there. The suite already includes the header with the table, so no new include is needed, and nothing in the library has to change.

@@ -15,6 +15,8 @@
 // Calls the list functions on a Global object, then the List class, through IDispatch, and
 // compares the texts, items and error numbers that come back with expected values. Table rows are
 // read into an array, written from the row's own items and, where marked, read once more.
+// Items whose plain text would be misread have a table of their own, which both writer functions
+// and the List must follow.
 // Collections go through the same checks, including one implemented here that answers only by name
 // and dispatch ID. Each List test gets a new object from its fixture, whereas CommandLine is
 // shared and keeps its items after the test that fills it.
@@ -24,6 +26,14 @@
     // ending the message.
     for (wchar_t c : w) s += c < 128 && c >= 32 ? static_cast<char>(c) : '#';
     return s;
+}
+
+// Items joined with bars. The quote strings are empty, so the reference writer adds nothing else.
+std::wstring Barred(const std::vector<std::wstring>& items) { return ReferenceWrite(items, {L"|", L"", L""}); }
+
+// Names a case in a trace: its items, then delimiter and quote strings.
+std::string Describe(const MisreadCase& m) {
+    return N(Barred(m.items)) + " , delimiter " + N(m.f.d) + " , quotes " + N(m.f.qb) + " and " + N(m.f.qe);
 }
 
 struct ListFormat : testing::Test {
@@ -104,6 +114,32 @@
         Outcome o = TryCall(g.get(), fn, {items, Variant(L"aa")});
         EXPECT_EQ(o.number, qelErrBadParam) << N(fn);
         EXPECT_EQ(o.source, L"Korvel10");
+    }
+}
+
+TEST_F(ListFormat, BothWritersFollowTheMisreadCases) {
+    for (const MisreadCase& m : MisreadCases()) {
+        SCOPED_TRACE(Describe(m));
+        std::vector<Variant> v;
+        Ptr<IDispatch> coll = Create(L"Collection");
+        for (const std::wstring& i : m.items) {
+            v.emplace_back(i);
+            Call(coll.get(), L"Add", {Variant(i)});
+        }
+        const Variant a = MakeArray(VT_BSTR, 1, v), c(coll.get());
+        for (const wchar_t* fn : {L"StringArrayToList", L"CollectionToList"}) {
+            SCOPED_TRACE(N(fn));
+            Outcome o = TryCall(g.get(), fn, {fn[0] == L'S' ? a : c, Variant(m.f.d), Variant(m.f.qb), Variant(m.f.qe)});
+            // A null written column means that no text gives the items back.
+            if (!m.written) {
+                EXPECT_EQ(o.number, qelErrBadParam);
+                EXPECT_EQ(o.source, L"Korvel10");
+                continue;
+            }
+            ASSERT_EQ(o.hr, S_OK);
+            EXPECT_EQ(Str(o.value), m.written);
+            EXPECT_EQ(StringsOf(Read(g.get(), Str(o.value), m.f.d, m.f.qb.c_str(), m.f.qe.c_str())), m.items);
+        }
     }
 }
 
@@ -396,6 +432,26 @@
     EXPECT_EQ(Str(Call(l.get(), L"ListString")), L"yaaxa") << "a text that reads back stays as it was";
 }
 
+TEST_F(ListClass, ListStringFollowsTheMisreadCases) {
+    for (const MisreadCase& m : MisreadCases()) {
+        SCOPED_TRACE(Describe(m));
+        // A new list each time, so quote strings of one case cannot clash with the next delimiter.
+        l = Create(L"List");
+        Put(l.get(), L"Delimiter", Variant(m.f.d));
+        Put(l.get(), L"QuoteBegin", Variant(m.f.qb));
+        Put(l.get(), L"QuoteEnd", Variant(m.f.qe));
+        for (const std::wstring& i : m.items) Call(l.get(), L"AddItem", {Variant(i)});
+        if (m.written) {
+            EXPECT_EQ(Str(Call(l.get(), L"ListString")), m.written);
+            Put(l.get(), L"ListString", Variant(m.written));
+        } else {
+            ExpectError(Try(l.get(), L"ListString", DISPATCH_PROPERTYGET, {}), qelErrBadParam);
+        }
+        // The same items either way: read back from the text, or kept after the refusal.
+        EXPECT_EQ(Items(), Barred(m.items));
+    }
+}
+
 TEST_F(ListClass, ItemsIsACopyAndSetTakesOnlyStrings) {
     Fill({L"a", L"b"});
     Ptr<IDispatch> c1 = Obj(Call(l.get(), L"Items")), c2 = Obj(Call(l.get(), L"Items"));
